The tests for horizontal rows run with a spacing of 0, so a row that loses the gap between its children, or wraps without counting it, still passes. Please cover rows with a non-zero spacing, both on one line and wrapped into lines. The spacing should show in where children sit and in where a line breaks, so that such a regression is caught.

The overflow test explains its row values in its opening comment: the 4 is the gap between wrapped lines, and the last 0 is the spacing between children. With a spacing of 0, a layout that ignores the spacing gives the same frames as one that honours it. The fixture fixes a `Leaf` at 40 by 10, so a third leaf on one line sits at x 80 in both cases. `HorizontalStack` passes its spacing to a `StackLayout` when it does not overflow and to a `FlowLayout` when it wraps, so the value travels two separate paths and each needs its own check.

For the single line I use `hstack`, the helper that views would normally call, and give it a spacing of 5 and three leaves. It leaves the overflow at its default tag of 0, which means one plain container node. The leaves must start at x 0, 45 and 90; without the spacing, the second and third would be at 40 and 80. I also check that the third leaf stays at y 0, which separates a row from a column.

For wrapping, the position within a line is only half of the behaviour. The spacing must also count when the layout decides whether the next child still fits. I build the same row of three leaves twice, with a spacing of 5 and a line gap of 4, and change only the width. At 100, two leaves and their spacing take 85 and fit, so the second is at x 45. The third would end at 130, so it starts a new line at x 0, y 14. At 82, two leaves alone would take 80 and fit, but with the spacing they need 85. Each leaf therefore gets its own line, at y 0, 14 and 28. If the spacing were left out of that decision, the second leaf would stay on the first line.

I considered changing the spacing in the existing overflow test instead. That would shift the expected positions there and mix the choice of overflow mode with the spacing arithmetic, so a failure would say less about its cause. Separate cases keep the zero-spacing checks as they are. I also avoid a width of exactly 85, because the comparison at the boundary is a different question, and this test should not settle it by accident.

Both wrapped rows go into one `vstack`, because the root places only its first child. `fixed_width` puts a node around each row, so the leaves are reached through `only_child`. Frames are probably relative to the parent, as the y values expected of the second row require; otherwise its position in the column would be added to them. Nothing else has to change, since `hstack`, `RowOverflow` and `decorate` already provide what these cases need.

@@ -55,6 +55,19 @@
     EXPECT_EQ(frame(rows[1]).y, 15);
     EXPECT_EQ(frame(rows[2]).y, 30);
     EXPECT_TRUE(children(empty).empty());
+}
+
+TEST_F(ContainerPiecesTest, RowsPlaceTheirChildrenSideBySideWithSpacingBetween) {
+    const NodeId row = mount(hstack(5, StackAlignment::Start, Leaf{}, Leaf{}, Leaf{}));
+    lay_out(800, 600);
+    EXPECT_EQ(kind(row), "vuro.container");
+    const auto leaves = children(row);
+    ASSERT_EQ(leaves.size(), 3u);
+    // Each leaf is 40 wide and the spacing is 5, so the leaves start at 0, 45 and 90.
+    EXPECT_EQ(frame(leaves[0]).x, 0);
+    EXPECT_EQ(frame(leaves[1]).x, 45);
+    EXPECT_EQ(frame(leaves[2]).x, 90);
+    EXPECT_EQ(frame(leaves[2]).y, 0);
 }
 
 TEST_F(ContainerPiecesTest, RowsOverflowOnOneLineWrapIntoLinesOrScroll) {
@@ -81,6 +94,26 @@
     EXPECT_EQ(frame(in_lines[2]).y, 14);
     EXPECT_EQ(kind(scrolled), "vuro.scroll");
     EXPECT_EQ(kind(only_child(scrolled)), "vuro.container");
+}
+
+TEST_F(ContainerPiecesTest, AWrappedRowCountsItsSpacingWhenItFillsALine) {
+    // Both rows have a spacing of 5 and a line gap of 4; only the width differs.
+    auto row = [](double width) {
+        return decorate(HorizontalStack<>{boxed_leaves(3), RowOverflow{1, 4}, 5}).fixed_width(width);
+    };
+    const NodeId column = mount(vstack(0, StackAlignment::Start, row(100), row(82)));
+    lay_out(800, 600);
+    const auto wide = children(only_child(children(column)[0]));
+    const auto narrow = children(only_child(children(column)[1]));
+    // Two leaves and the spacing take 85 of the 100; the third leaf opens a second line.
+    EXPECT_EQ(frame(wide[1]).x, 45);
+    EXPECT_EQ(frame(wide[1]).y, 0);
+    EXPECT_EQ(frame(wide[2]).x, 0);
+    EXPECT_EQ(frame(wide[2]).y, 14);
+    // Two leaves alone would fit within 82, but not with the spacing, so each gets its own line.
+    EXPECT_EQ(frame(narrow[1]).x, 0);
+    EXPECT_EQ(frame(narrow[1]).y, 14);
+    EXPECT_EQ(frame(narrow[2]).y, 28);
 }
 
 // A sideways-scrolling row fills the width of its column but keeps the
